When a user adds a new project and picks its template in the file dialog, the name box stays empty, although the file's name is usually close to what they want to call the project. Fill a blank name with the template's file name, without folder and extension, in a form the name box accepts. If the user picks another template before touching that name, the name should follow the new file. A name the user typed or changed must stay as it is, and so must the name of a stored project being modified. This saves retyping on each new project.

Today SelectTemplateFile shows the dialog, remembers the chosen folder, puts the path into txtTemplate and reports whether a file was chosen. Nothing there touches txtName. A user who adds a project and starts with the template therefore still faces an empty name, and CProject::ValidateProjectName refuses an empty one. The file's base name is the obvious starting text, and it is already at hand in dlgSelFile->fileName().

I want the proposal to happen only where the user chooses a file through the dialog. txtTemplate_Change looks like an alternative, because it runs for every change of the template box. However, it also runs when code fills that box, for instance when a project is shown, and a name appearing as a side effect of that would be wrong. SelectTemplateFile is where a user's choice is certain, so the call goes right after txtTemplate->setText. It is restricted to the "ADD" state, because a project in "MODIFY" already has a stored name that a new template must not disturb.

The second question is what happens when the user picks the wrong file first and then the right one. Filling only an empty box would leave the first file's name on a project that uses the second, which is worse than no proposal. So the name has to follow as long as it is still the proposed one. I could compare the box with the name that the previous template would give, but that cannot tell a proposal from an identical name the user typed on purpose. I need to remember that the text came from a proposal.

That memory would normally be a member of frmPDMProject, but the state concerns one text box and this file alone, so I prefer not to widen the class for it. A dynamic property on txtName holds it well: TextBox is a QWidget, the property lives as long as the box, and setting an invalid QVariant removes it. The property holds the proposed text, and its presence means that the box still shows that text.

txtName_Change is the natural place to drop the property, since TextBox fires changed() for edits by the user and by code alike. After the apostrophes are taken out, the handler compares the box's text with the proposal and removes the property when they differ. A single typed character makes the name the user's own, and typing the old text back does not revive the proposal. Showing another project also clears it, because a different text arrives in the box. Inside the helper the property is set before setText, so that the handler finds a text with a matching proposal and keeps the property.

The proposed text must be one that the name box keeps. The change handler removes apostrophes, so a proposal that contained one would no longer match its own property afterwards, and the name would stop following the template. I therefore strip apostrophes while building the name, with a small function that removeApostrophes also uses, so the two cannot drift apart. The caret arithmetic in removeApostrophes stays as it is.

Length needs care as well, because setText is not limited by maxLength. A file name of 255 characters ending in ".xls" has a base name of 251, one more than CProject::MAX_LENGTH_NAME, which is 250. I truncate to that constant, drop a high surrogate left alone at the end, and trim blanks. I use completeBaseName rather than baseName, so that only the last extension goes. A file called just ".xls" gives an empty name, and in that case the box keeps what it has.

Take a new project with an empty name and the choice "C:/Templates/Bolts 2024.xls". Today txtTemplate holds the path and txtName stays "". With the proposal txtName becomes "Bolts 2024". If the user then picks "C:/Templates/Nuts.v2.xls", the name becomes "Nuts.v2". Had they changed the first proposal to "Bolts", the second choice would leave "Bolts" alone. A file "Maker's list.xls" gives "Makers list".

I do not check whether the proposed name is free on the server. That would cost a call for each chosen file, and the name is still only a suggestion. ValidateProjectName covers duplicates, and saving probably goes through it, so a taken name should be refused there just like a typed one.

Tests should script the file chooser and cover an empty name, a second choice after an untouched proposal, and a second choice after the name was edited, including one typed back to the same text. They should also cover a cancelled dialog, which must leave the name alone because showOpen raises before the proposal is reached, and a choice made in "MODIFY", which must not alter the name. An apostrophe in the file name followed by another choice is worth its own case, since it shows that the proposal and the box agree. A base name of 251 characters should end up at 250.

@@ -11,7 +11,9 @@
 #include "suite/messagebox.h"
 #include "window/frmPDMProject.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 // Showing a project in the property fields and making the controls follow the edit state.
 namespace R2OZAVurevuv {
@@ -22,6 +24,16 @@
 
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 PaleYellow = 0x00E1FFFF;
+
+// The dynamic property of the name box that holds the name proposed from a template file; it is
+// there only while the box still shows that name.
+constexpr char ProposedName[] = "proposedName";
+
+QString withoutApostrophes(QString sText)
+{
+    sText.remove(QLatin1Char('\''));
+    return sText;
+}
 
 // Takes every apostrophe out of the box's text, typed or pasted; the caret stays between the
 // same characters.
@@ -32,8 +44,38 @@
         return;
     const int lCaret = box.selStart();
     const int lRemovedBefore = int(QStringView(sText).left(lCaret).count(QLatin1Char('\'')));
-    box.setText(QString(sText).remove(QLatin1Char('\'')));
+    box.setText(withoutApostrophes(sText));
     box.setSelStart(lCaret - lRemovedBefore);
+}
+
+// The project name a template file suggests: the file's name without folder and last extension,
+// without apostrophes and no longer than a project name may be; "" when nothing is left.
+QString nameFromTemplate(const QString &sFile)
+{
+    QString sName = withoutApostrophes(QFileInfo(sFile).completeBaseName()).trimmed();
+    if (sName.size() > CProject::MAX_LENGTH_NAME) {
+        sName.truncate(CProject::MAX_LENGTH_NAME);
+        // Not half a surrogate pair at the end.
+        if (sName.back().isHighSurrogate())
+            sName.chop(1);
+        sName = sName.trimmed();
+    }
+    return sName;
+}
+
+// Puts the name the template file suggests into a name box that is blank or still shows an
+// earlier proposal; a name of the user's own stays.
+void proposeName(controls::TextBox &box, const QString &sFile)
+{
+    const bool bShowsProposal = box.property(ProposedName).isValid();
+    if (!bShowsProposal && !box.text().trimmed().isEmpty())
+        return;
+    const QString sName = nameFromTemplate(sFile);
+    if (sName.isEmpty())
+        return;
+    // Remembered first: the box's change handler forgets a proposal the box does not show.
+    box.setProperty(ProposedName, sName);
+    box.setText(sName);
 }
 
 } // namespace
@@ -124,6 +166,9 @@
 void frmPDMProject::txtName_Change()
 {
     removeApostrophes(*txtName);
+    // Once changed, the name is no longer a proposal, even if the same text is typed again.
+    if (txtName->text() != txtName->property(ProposedName).toString())
+        txtName->setProperty(ProposedName, QVariant());
 }
 
 void frmPDMProject::txtDesc_Change()
@@ -200,6 +245,9 @@
         dlgSelFile->showOpen();
         rememberTemplateFolder(dlgSelFile->fileName());
         txtTemplate->setText(dlgSelFile->fileName());
+        // A stored project keeps its name whatever template it gets.
+        if (m_sEditState == u"ADD")
+            proposeName(*txtName, dlgSelFile->fileName());
         return !dlgSelFile->fileName().isEmpty();
     } catch (const std::exception &) {
         return false;
